The Discovery thread tests pass in cases they claim to rule out. The timer test sends the sixth and seventh silent polls together, so a camera lost one poll late goes unnoticed. In the hostile datagram test, the malformed replies carry the genuine camera's identity and found events are only counted, so a wrongly accepted reply looks like the right one. A datagram that fails to send is ignored, and a failed assertion leaves the camera's socket open. The tests should pin the exact poll, show which reply was accepted, notice failed sends and always release the socket.

The timer test promises in its name that the sixth silent poll loses the camera, but its body does not prove it. After five polls it checks that nothing is lost. It then calls `pollOnce` twice in a row, runs one `barrier`, and expects one lost event. By the time it looks, the sixth and the seventh poll have both been handled, so the check cannot tell which of them dropped the camera.

A concrete case makes this clear. The timer reads 1 after the fifth poll, because the loop expects `6 - missed`. If the thread only dropped a camera once its timer fell below 0, the sixth poll would leave it at 0 and the seventh would lose it. The present lines would still see `events.lost` equal to 1 with the name `quiet`, and pass. With a barrier after the sixth poll and a check there, the lost list would still be empty at that point and the test would fail, as it should.

The double poll does have a purpose: it shows that a camera that is already gone is not reported a second time. I keep that, but as its own step. After the sixth poll I check the lost event, then I poll a seventh time, wait behind another barrier, and check that the list still holds the same single entry. The two failures also get different messages, so the log says which poll misbehaved.

Between those two polls I also check that the database has no timer for the address any more and that `lookup` no longer finds `quiet`. The database is declared to report and drop a camera whose timer reaches 0, so both follow from the sixth poll. Without these checks, a camera that was reported lost but stayed listed would only show up indirectly.

The hostile datagram test has a similar hole, and a larger one. `longer`, `failed` and `otherAnswer` are all copies of `good` with one small alteration, and the shortened datagram is `good` without its last byte. All of them therefore carry the address 127.0.0.2 and the name `genuine`. The test then checks that exactly one camera was found and that the only listed address is 127.0.0.2.

Suppose the thread ignored the status field and accepted `failed`. The camera is found once, at 127.0.0.2, and the genuine reply that follows probably just refreshes the known entry. The found count is 1, the address list is right, `added.get()` is true, and the present test passes although a reply with an error status was taken. The impostor has the same problem: if it were listed under the address it was sent from, the count and the address list would look exactly the same, because its name is never compared.

The cure is to make the replies distinguishable and to look at what was found, not only at how often. Each full reply in the list now gets its own name, and the altered ones are built from their own encoding instead of from `good`. The events class records address and name for every found camera. With the same faulty acceptance of `failed`, the recorded entry would be 127.0.0.2 with the name `failed`, the expected entry is 127.0.0.2 with `genuine`, and the failure message names the culprit.

I considered sending the hostile datagrams one at a time and checking after each that nothing was found. The difficulty is that `barrier` orders the message queue, not the socket, so after a send there is no moment at which I know the thread has read the datagram. A sleep would make the test slow and still uncertain. Keeping the genuine reply last on the same socket gives a natural end point, and the distinct names provide the missing information without any waiting.

If a hostile reply were accepted, `addCameraByAddress` could return before the genuine one has been read. That does no harm to the check, because the first found entry already has the wrong name. The expectation rests on the thread really dropping each of these datagrams. The declared rules support that for size, status and answer code, since a discovery reply must be exactly 256 bytes with status 0 and the discovery answer code. For the 257-byte datagram the receiving side must also notice the extra byte rather than cut it off. That is probably so, as it only hands on full-size datagrams, but it is worth checking when the test first runs.

For the events I prefer one list of address and name pairs for each kind over adding `foundName` and `foundAddress` next to the counters. Single fields hold only the latest event, so an earlier wrong one would be overwritten. A list answers how many, which and in what order in one comparison, and the test framework prints vectors of pairs readably. Since the class no longer counts, it is renamed to `RecordingEvents`. The lists are still written on the Discovery thread and read behind a barrier, so the existing comment about access remains correct.

The same comparison then serves the other places. The quiet camera reports 0.0.0.0 as its own address, and its found event is now checked to carry 127.0.0.2, the address it answers from. Its return after the loss is checked as a second identical entry. In the test for refused messages, the found entry must be the camera named `after`, which ties the event to the reply posted once the foreign message had been refused.

The results of `sendto` are discarded at present. If a hostile datagram never left the socket, the test would claim it was dropped by the thread. I compare each result with the size of the datagram. The empty datagram fits this rule too, because a successful send of no bytes returns 0, while a failure returns -1. I also check the handle that `addCameraByAddress` fills in, as the test passes it in and then never reads it.

The socket is closed only by the last line of the test. The `ASSERT_EQ` on `bind` leaves the function early when it fails, and so do the fatal assertions that follow the request. The descriptor then stays open, and after a successful `bind` it keeps 127.0.0.2 and its control port occupied, so a repeated run in the same process would fail at `bind` for a reason unrelated to the first failure. A small guard object closes it on every way out. I declare it before the future, so it is destroyed after the future has waited for its task, and the socket stays open while the request is in progress. An assertion on the descriptor itself comes first, so the guard never holds an invalid one.

What has to be pinned down is thus fairly compact: one loss at the sixth poll, no second loss at the seventh, and a single found camera named `genuine` after the whole series of datagrams. No existing condition is weakened, because the old counts are contained in the length of the lists. The order of the datagrams, the timer checks for the first five polls and the check of the listed addresses keep their present meaning.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addresses.h"
 #include "camera/camera_message_ids.h"
@@ -23,21 +26,33 @@
 using hx_test::cameraSource;
 using hx_test::ip;
 
-class CountingEvents : public halvex::discovery::DiscoveryEvents {
+// A camera as an event reported it: its address and its name.
+using Sighting = std::pair<uint32_t, std::string>;
+using Sightings = std::vector<Sighting>;
+
+class RecordingEvents : public halvex::discovery::DiscoveryEvents {
 public:
     std::string adapterName(uint32_t) override { return {}; }
-    void cameraFound(uint32_t, const std::string&, const HX_CAMERA_INFORMATION&) override { ++found; }
-    void cameraLost(uint32_t address, const std::string& name) override
+    void cameraFound(uint32_t address, const std::string& name, const HX_CAMERA_INFORMATION&) override
     {
-        ++lost;
-        lostName = name;
-        lostAddress = address;
+        found.emplace_back(address, name);
     }
+    void cameraLost(uint32_t address, const std::string& name) override { lost.emplace_back(address, name); }
     // Touched on the Discovery thread only; tests read them behind a barrier.
-    int found = 0;
-    int lost = 0;
-    std::string lostName;
-    uint32_t lostAddress = 0;
+    Sightings found;
+    Sightings lost;
+};
+
+// Closes a socket however the test ends, so that a failed assertion does not keep its port taken.
+class SocketCloser {
+public:
+    explicit SocketCloser(int descriptor) : descriptor_(descriptor) {}
+    ~SocketCloser() { close(descriptor_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int descriptor_;
 };
 
 halvex::wire::DiscoveryAck identity(const char* address, const char* name)
@@ -75,7 +90,7 @@
         marker.send(&discovery);
     }
 
-    CountingEvents events;
+    RecordingEvents events;
     Discovery discovery{events};
 };
 
@@ -84,7 +99,8 @@
     // A camera without an address of its own is known, and lost, where it answers from.
     reply("127.0.0.2", "quiet", "0.0.0.0");
     barrier();
-    ASSERT_EQ(events.found, 1);
+    const Sightings quiet{{ip("127.0.0.2"), "quiet"}};
+    ASSERT_EQ(events.found, quiet);
     uint32_t handle = 0;
     ASSERT_TRUE(discovery.lookup("quiet", handle));
     EXPECT_EQ(handle, ip("127.0.0.2"));
@@ -95,21 +111,26 @@
         barrier();
         EXPECT_EQ(discovery.database()->timer(ip("127.0.0.2")), 6 - missed);
     }
-    EXPECT_EQ(events.lost, 0);
-    pollOnce();
+    EXPECT_EQ(events.lost, Sightings{});
     pollOnce();
     barrier();
-    EXPECT_EQ(events.lost, 1);
-    EXPECT_EQ(events.lostName, "quiet");
-    EXPECT_EQ(events.lostAddress, ip("127.0.0.2"));
+    EXPECT_EQ(events.lost, quiet) << "not lost at the sixth silent poll";
+    EXPECT_FALSE(discovery.database()->timer(ip("127.0.0.2")).has_value());
+    EXPECT_FALSE(discovery.lookup("quiet", handle));
+    // The seventh poll has no camera left to lose.
+    pollOnce();
+    barrier();
+    EXPECT_EQ(events.lost, quiet) << "reported lost again at the seventh poll";
     reply("127.0.0.2", "quiet");
     barrier();
-    EXPECT_EQ(events.found, 2);
+    EXPECT_EQ(events.found, (Sightings{{ip("127.0.0.2"), "quiet"}, {ip("127.0.0.2"), "quiet"}}));
 }
 
 TEST_F(DiscoveryThread, HostileDatagramsOnTheSocketAreDroppedAndTheGenuineReplyCounts)
 {
     const int camera = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(camera, 0);
+    const SocketCloser closer(camera);
     const sockaddr_in self = halvex::platform::toSockaddr(cameraSource("127.0.0.2"));
     ASSERT_EQ(bind(camera, reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
     uint32_t handle = 0;
@@ -123,30 +144,38 @@
     socklen_t length = sizeof host;
     ASSERT_GT(recvfrom(camera, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&host), &length), 0);
 
-    const std::vector<uint8_t> good = halvex::wire::encodeDiscoveryAck(identity("127.0.0.2", "genuine"));
-    std::vector<uint8_t> failed = good;
+    // Each reply has a name of its own, so the found event tells which of them was accepted.
+    const auto named = [](const char* name) {
+        return halvex::wire::encodeDiscoveryAck(identity("127.0.0.2", name));
+    };
+    std::vector<uint8_t> shorter = named("shorter");
+    shorter.pop_back();
+    std::vector<uint8_t> longer = named("longer");
+    longer.push_back(0);
+    std::vector<uint8_t> failed = named("failed");
     failed[1] = 0x01; // error status
-    std::vector<uint8_t> otherAnswer = good;
+    std::vector<uint8_t> otherAnswer = named("other answer");
     otherAnswer[3] = 0x81; // a register read acknowledge
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
     const std::vector<std::vector<uint8_t>> datagrams = {
         {},
         {0x42},
-        {good.begin(), good.end() - 1},
+        shorter,
         longer,
         failed,
         otherAnswer,
         halvex::wire::encodeDiscoveryAck(identity("127.0.0.9", "impostor")), // claims another address
-        good};
-    for (const std::vector<uint8_t>& datagram : datagrams)
-        sendto(camera, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&host), length);
+        named("genuine")};
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+        EXPECT_EQ(sendto(camera, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&host),
+                         length),
+                  static_cast<ssize_t>(datagram.size()));
+    }
 
     EXPECT_TRUE(added.get());
+    EXPECT_EQ(handle, ip("127.0.0.2"));
     barrier();
-    EXPECT_EQ(events.found, 1);
+    EXPECT_EQ(events.found, (Sightings{{ip("127.0.0.2"), "genuine"}}));
     EXPECT_EQ(discovery.database()->addresses(), std::vector<uint32_t>{ip("127.0.0.2")});
-    close(camera);
 }
 
 TEST_F(DiscoveryThread, MessagesOfOtherThreadsAreRefusedAndTheThreadGoesOn)
@@ -157,7 +186,7 @@
     EXPECT_EQ(foreign.status, halvex::thread::MESSAGE_FAILED);
     reply("127.0.0.2", "after");
     barrier();
-    EXPECT_EQ(events.found, 1);
+    EXPECT_EQ(events.found, (Sightings{{ip("127.0.0.2"), "after"}}));
 }
 
 } // namespace
